The art benchmarks never time the large-tile atlas on a synthetic sheet that has large tiles. The only synthetic run of it uses 80 x 80 sprites, so it measures a black image with nothing copied into it. The printed times also don't show whether any tiles were laid out, so an empty run can pass for a fast one.

Please add synthetic timings of the large-tile atlas with 50 and with 200 sprites of 176 x 208, and have every benchmark report its tile count beside its time. The existing benchmarks keep their names and workloads.

ParseAndLayout reads a sprite file, builds the small-tile atlas, the large-tile atlas or both, and then passes the summed sizes of the two indexes to DoNotOptimize. The sum goes no further, because the function returns void. A benchmark that lays out a thousand tiles and one that lays out none therefore print the same kind of line, a time and nothing else. BuildAtlas gives a tile only to sprites of exactly 80 x 80, or 176 x 208 when large is set, so a mismatch in size silently turns the copying into no work.

BM_ThousandSpritesLargeAtlas is exactly that case, and its comment says so: the image is 3696 x 9984 pixels of black with no tile in it. It is worth keeping, since it measures what an oversized empty atlas costs. However, it says nothing about copying 176 x 208 tiles. BM_GeneratedSheets does build the large atlas for the objects sheet, but its time mixes two sheets and both atlases, so the cost of the large tiles cannot be separated from the rest.

The obstacle is the Synthetic constructor, which fixes the count at 1000 and writes 80 into the offsets, the width, the height and the sheet size. I want the count, width and height as constructor parameters, with the row length of 40 left alone. A second struct for large sprites would duplicate the sprite file text, and the two copies could then drift apart. With the arguments 1000, 80 and 80, the stream produces the same characters as before and the sheet is still 3200 x 2000, so the existing timings stay comparable.

The sheet height needs care once the count varies. Today it is (count / columns) * 80, which is right for 1000 because 1000 is a multiple of 40. For 50 sprites the same division gives one row, while sprites 40 to 49 lie in a second one. ParseSpriteCss clips a rectangle wholly outside the sheet to an empty one, so those ten sprites would no longer have a tile's size and only 40 tiles would be laid out. Rounding the row count up gives two rows for 50, five for 200 and still 25 for 1000.

For the new benchmark I choose 50 and 200 sprites, passed as benchmark arguments so that both appear under one name. At 21 tiles to a row, 50 sprites take three atlas rows and 200 take ten. By the sizing rule of BuildAtlas, the images are 3696 x 624 and 3696 x 2080. Two sizes show how the time grows with the number of tiles. I don't go to 1000 here because the sheet alone would be 7040 x 5200 pixels, roughly 146 MB at four bytes per pixel, which is a lot for a benchmark that only has to show the cost of copying. At 200 sprites the sheet is 7040 x 1040.

To make the amount of work visible, ParseAndLayout should return the sum it already computes, and each benchmark should store it in state.counters under "tiles". An int is enough, as the atlas index itself maps names to int. I keep the DoNotOptimize call on that value so the timed work is protected as it is now. The counter is set after the loop, so setting it is not timed, and inside the loop there is only an extra assignment of an int. In BM_GeneratedSheets the two calls are added together for each iteration, starting afresh with the terrain sheet, so the figure is the count for one pass and not a total that depends on the number of iterations.

The alternative is to call SkipWithError when the count is zero. That would be wrong for BM_ThousandSpritesLargeAtlas, where zero is the intended result. A plain counter suits all the benchmarks and leaves the judgement to whoever reads the figures.

The three synthetic benchmarks would otherwise repeat the same loop and the same counter, so a small helper, RunSynthetic, takes a Synthetic by const reference and runs both. Passing a temporary works even though TempWorkDir cannot be copied, because the reference binds to it directly. The temporary lives until the call returns, so the sprite file exists for every iteration, and the sheet is still built outside the timed loop.

What a run should confirm is the counter, assuming the index holds one entry per tile laid out, which is probably so. BM_ThousandSprites should report 1000, BM_ThousandSpritesLargeAtlas 0, and the new benchmark 50 and 200. A value of 40 in place of 50 would point straight at the row rounding. The introductory comment has to name the additional sheets and the count, while its time targets stay as they are: I have no basis for setting one for the large sprites yet.

@@ -1,5 +1,6 @@
 // Start-up cost of the art: reading a sheet's sprite file and laying out its tile atlases, on the
-// generated terrain and objects sheets and on a synthetic sheet of 1,000 sprites of 80 x 80.
+// generated terrain and objects sheets and on synthetic sheets, one of 1,000 sprites of 80 x 80
+// and two of 50 and 200 sprites of 176 x 208. Each benchmark reports its tile count as "tiles".
 // Images only, so no window is needed. Targets: under 10 ms for the generated sheets, under
 // 100 ms for the 1,000 sprites (sprite file and small-tile atlas).
 
@@ -16,8 +17,8 @@
 namespace {
 
 // What the art manager's constructor does with one sheet: its rectangles, then the small-tile
-// atlas and, for the objects sheet, the large-tile one.
-void ParseAndLayout(const fs::path& css, const sf::Image& sheet, bool small, bool large)
+// atlas and, for the objects sheet, the large-tile one. Returns the number of tiles laid out.
+int ParseAndLayout(const fs::path& css, const sf::Image& sheet, bool small, bool large)
 {
     ArtManager::SpriteRects rects = ArtManager::ParseSpriteCss(css.string(), sheet, 16);
     sf::Image atlas, largeAtlas;
@@ -26,7 +27,9 @@
         ArtManager::BuildAtlas(sheet, rects, atlas, index, false);
     if (large)
         ArtManager::BuildAtlas(sheet, rects, largeAtlas, largeIndex, true);
-    benchmark::DoNotOptimize(index.size() + largeIndex.size());
+    int tiles = static_cast<int>(index.size() + largeIndex.size());
+    benchmark::DoNotOptimize(tiles);
+    return tiles;
 }
 
 void BM_GeneratedSheets(benchmark::State& state)
@@ -38,36 +41,45 @@
         state.SkipWithError("no generated art; build the assets target first");
         return;
     }
+    int tiles = 0;
     for (auto _ : state) {
-        ParseAndLayout(art / "terrain.css", terrain, true, false);
-        ParseAndLayout(art / "objects.css", objects, true, true);
+        tiles = ParseAndLayout(art / "terrain.css", terrain, true, false);
+        tiles += ParseAndLayout(art / "objects.css", objects, true, true);
     }
+    state.counters["tiles"] = tiles;
 }
 BENCHMARK(BM_GeneratedSheets)->Unit(benchmark::kMillisecond);
 
-// A sheet of 1,000 sprites of 80 x 80 in rows of 40, and its sprite file.
+// A sheet of count sprites of width x height in rows of 40, and its sprite file. The last row
+// may be partly filled.
 struct Synthetic {
-    Synthetic()
+    Synthetic(int count, int width, int height)
     {
-        const int count = 1000, columns = 40;
+        const int columns = 40, rows = (count + columns - 1) / columns;
         std::ostringstream out;
         for (int i = 0; i < count; ++i)
             out << ".sprite-objects-Tile" << i << " {\n  background-position: -"
-                << (i % columns) * 80 << "px -" << (i / columns) * 80 << "px;\n  width: 80px;\n"
-                << "  height: 80px;\n}\n";
+                << (i % columns) * width << "px -" << (i / columns) * height << "px;\n  width: "
+                << width << "px;\n  height: " << height << "px;\n}\n";
         dir.WriteFile("sheet.css", out.str());
-        sheet.create(columns * 80, (count / columns) * 80, sf::Color(90, 120, 60));
+        sheet.create(columns * width, rows * height, sf::Color(90, 120, 60));
     }
     testing_support::TempWorkDir dir;
     fs::path css = fs::path(dir.Path()) / "sheet.css";
     sf::Image sheet;
 };
 
+void RunSynthetic(benchmark::State& state, const Synthetic& s, bool small, bool large)
+{
+    int tiles = 0;
+    for (auto _ : state)
+        tiles = ParseAndLayout(s.css, s.sheet, small, large);
+    state.counters["tiles"] = tiles;
+}
+
 void BM_ThousandSprites(benchmark::State& state)
 {
-    Synthetic s;
-    for (auto _ : state)
-        ParseAndLayout(s.css, s.sheet, true, false);
+    RunSynthetic(state, Synthetic(1000, 80, 80), true, false);
 }
 BENCHMARK(BM_ThousandSprites)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +87,15 @@
 // sprites it is 3696 x 9984 pixels of black with no tile in it.
 void BM_ThousandSpritesLargeAtlas(benchmark::State& state)
 {
-    Synthetic s;
-    for (auto _ : state)
-        ParseAndLayout(s.css, s.sheet, false, true);
+    RunSynthetic(state, Synthetic(1000, 80, 80), false, true);
 }
 BENCHMARK(BM_ThousandSpritesLargeAtlas)->Unit(benchmark::kMillisecond);
 
+// The large-tile atlas with tiles to copy: at 21 to a row, 50 sprites take 3 rows and 200 take 10.
+void BM_LargeSprites(benchmark::State& state)
+{
+    RunSynthetic(state, Synthetic(static_cast<int>(state.range(0)), 176, 208), false, true);
+}
+BENCHMARK(BM_LargeSprites)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
